Game folders often reach us through systems or archive tools that store accented letters and voiced kana decomposed, as a base character followed by a combining mark. GameFolder ignores letter case but compares such names character by character, so a built name holding "ガ" as one character never finds the file stored in two. The file counts as missing, and a save would put a second file beside it. Lookups, writes and pattern listings should treat both forms as the same name, return the folder's own spelling, and keep every match they make today.

GameFolder exists because a folder copied from Windows rarely spells its names the way the program builds them. Today it bridges only one kind of difference, letter case. After the exact name fails, both findDir and find scan the directory and accept an entry when name.compare with Qt::CaseInsensitive gives 0. That comparison folds case, but it does not treat a precomposed character as equal to its decomposed sequence. To QString these are simply different text of different length.

The difference matters for names outside ASCII. "ガ" can be the single character U+30AC, or U+30AB followed by the combining mark U+3099, and "é" has the same two forms. Some file systems and archive tools store the decomposed form, while names decoded from stage records are probably composed. On a file system that keeps names exactly as given, the two never meet, even though they look identical on screen.

Take a folder that holds data/Stage/Prtガ.pbm in decomposed form and the built name "data\stage\prtガ.pbm" with U+30AC. The folder parts resolve, "stage" through the case-blind scan. The last part has 8 UTF-16 units and the stored name has 9, so the comparison fails and find returns an empty string. With the new lines, both sides are composed before they are compared, the case difference in "P" is folded as before, and find returns the path ending in the stored, decomposed spelling. Returning the stored spelling is essential, because the composed one would not open the file.

pathForWrite is where the present behaviour does the most harm. It asks findEntry for an existing entry precisely so that no second spelling is made beside it. When findEntry misses the decomposed file, pathForWrite falls through to the last part as built, and a save creates a twin with the same visible name. StageDocument takes its save path from pathForWrite, so this can happen to a user's stage files. The function needs no new logic, since it inherits the better match from findEntry. Only its comment, which speaks of case alone, has to change.

I considered composing both names inside the existing loops and leaving the rest as it is. That would be shorter, but it could change a result that callers get today. Suppose a folder holds "PRTガ.pbm" composed and "Prtガ.pbm" decomposed, and the built name is "prtガ.pbm" composed. Today only the first entry can match. A single merged comparison would return whichever of the two the directory lists first, and QDir::Unsorted leaves that order to the file system. I therefore want two passes: case alone first, and composed forms only when the first pass finds nothing.

Two passes written out in both findDir and find would duplicate a rule that has to be identical for folders and last parts. I put it in one helper, MatchingName, which takes the entry names and the wanted name and returns the matching entry name or an empty string. Both functions then join the result onto the directory. The exact-name checks stay ahead of it, so a name that is present exactly as built still wins without a scan.

For the composition itself, QString::normalized with NormalizationForm_C is enough. The compatibility forms would go too far, because they also merge characters that look different, such as half-width and full-width kana, and those can be separate files on the Windows side. Canonical composition only joins spellings that Unicode defines as equivalent. The direction, composed or decomposed, matters little as long as both sides get the same treatment.

listPattern needs the same rule, otherwise a listing could omit a file that findFile does find. I build a second regex from the composed pattern and match it against the composed name. The original match has to stay beside it, because a '*' can separate a base character from its mark. The pattern "prtカ*.pbm" matches the decomposed name today, since ".*" consumes the combining mark. Against the composed name it would fail, because カ and its mark have become ガ. Accepting either match keeps every name that is listed now. Each file is still appended at most once, with the folder's spelling and in directory order.

The cost is small. The second pass in MatchingName runs only when the case-blind pass fails, which means a missing file or a real composition difference. listPattern tries the composed regex only on names that the first one rejects. Patterns such as "prt*.pbm" are plain ASCII, and I expect them to list the same files as before.

The tests should create a file under its decomposed name and check that findFile, findEntry and pathForWrite all return that stored path for the composed built name. They need a decomposed folder part as well, and the reverse direction, with the composed name stored and the decomposed one built. One case should hold the two competing entries described above and expect the one that differs only in case. For patterns, "prtガ*.pbm" and "prtカ*.pbm" should both list the decomposed file. These tests need a file system that keeps the given form, so they should probably be skipped where names are normalized on creation.

@@ -1,9 +1,11 @@
 /*
  * Resolves backslash-built names against a real folder one part at a time. Each folder part is
- * tried by its exact name first and then by a case-blind scan of the directory. find, findEntry
- * and pathForWrite share findDir for the folders and differ only in how they match the last part.
- * listPattern turns the last part into an anchored, case-blind regex. The free functions vet names
- * taken from stage records and word the errors about them.
+ * tried by its exact name first, then by a case-blind scan of the directory, and last by a scan
+ * that also takes composed and decomposed characters ("é" as one character or as two) for the
+ * same. find, findEntry and pathForWrite share findDir for the folders and differ only in how they
+ * match the last part. listPattern turns the last part into an anchored, case-blind regex and
+ * tries it on both forms of a name. The free functions vet names taken from stage records and word
+ * the errors about them.
  */
 #include "gamefolder.h"
 
@@ -34,6 +36,27 @@
 QStringList Entries(const QString& dir, QDir::Filters filters)
 {
     return QDir(dir).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// `name` with each base character and its combining marks joined into one character where Unicode
+// has one: U+30AB U+3099 becomes U+30AC.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The first of `names` that stands for `wanted`, spelled as in `names`; empty when none does. A
+// name that differs only in case goes before one that is also composed differently.
+QString MatchingName(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // Some systems and archive tools store names decomposed, and the copy keeps them that way.
+    const QString composed = Composed(wanted);
+    for (const QString& name : names) {
+        if (Composed(name).compare(composed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 // '*' stands for any run of characters; everything else is literal.
@@ -70,18 +93,12 @@
             dir = exact;
             continue;
         }
-        QString found;
-        // Where names differ only in case, the first one the directory lists wins, in an order
-        // QDir::Unsorted leaves to the file system.
-        for (const QString& name : Entries(dir, QDir::Dirs)) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = Join(dir, name);
-                break;
-            }
-        }
+        // Where several names match equally well, the first one the directory lists wins, in an
+        // order QDir::Unsorted leaves to the file system.
+        const QString found = MatchingName(Entries(dir, QDir::Dirs), part);
         if (found.isEmpty())
             return {};
-        dir = found;
+        dir = Join(dir, found);
     }
     return dir;
 }
@@ -104,11 +121,8 @@
         return exact;
     // System entries are pipes, devices, sockets and links that lead nowhere.
     const QDir::Filters kinds = anyKind ? QDir::AllEntries | QDir::System : QDir::Files;
-    for (const QString& name : Entries(dir, kinds)) {
-        if (name.compare(last, Qt::CaseInsensitive) == 0)
-            return Join(dir, name);
-    }
-    return {};
+    const QString found = MatchingName(Entries(dir, kinds), last);
+    return found.isEmpty() ? QString() : Join(dir, found);
 }
 
 QString GameFolder::findFile(const QString& builtName) const { return find(builtName, false); }
@@ -117,8 +131,8 @@
 
 QString GameFolder::pathForWrite(const QString& builtName) const
 {
-    // An entry already there under any case is returned even when it is a folder or a device,
-    // rather than a second spelling being made beside it.
+    // An entry already there under any case, composed or decomposed, is returned even when it is a
+    // folder or a device, rather than a second spelling being made beside it.
     const QString existing = findEntry(builtName);
     if (!existing.isEmpty())
         return existing;
@@ -142,10 +156,13 @@
     if (dir.isEmpty())
         return {};
     const QRegularExpression regex = PatternToRegex(pattern);
+    const QRegularExpression composedRegex = PatternToRegex(Composed(pattern));
     QStringList matches;
     // QDir::Files without QDir::Hidden leaves out folders and dot files.
     for (const QString& name : Entries(dir, QDir::Files)) {
-        if (regex.match(name).hasMatch())
+        // The stored name is tried as well as the composed one, since a '*' may stand for a
+        // combining mark that composing would join to the character before it.
+        if (regex.match(name).hasMatch() || composedRegex.match(Composed(name)).hasMatch())
             matches.append(name);
     }
     return matches;
